The tile state test runs a table of directory entries through ClassifyTile only. InspectTile, the stricter judgement that also calls a file Damaged when it holds no whole picture, is not exercised on those entries, and neither is WholeTileCheck, which is built on it. A mistake there could make a walk keep a cut tile or fetch a good one again. Please have the test state what InspectTile gives for every entry in the table, including a whole picture and one cut short, check that WholeTileCheck agrees, and cover the reported file size for a picture and for no file.

The table pairs each name with a single `state`, and the loop compares that value with what `ClassifyTile` returns. This pins down the basic judgement: what sits in the tile's place, and whether it equals the blank picture. The header also declares `InspectTile`, which works as `ClassifyTile` does but calls a file Damaged when it does not start as a known picture format or stops before the picture's end. It declares `WholeTileCheck` too, which is true when `InspectTile` finds the file Stored. The table has no place for either answer.

The two judgements are meant to differ on some entries and agree on others, and that relationship is worth testing. `stored.jpg` holds the text "a real tile, longer than the blank". `ClassifyTile` calls it Stored, because whoever decodes the file judges its picture. `InspectTile` has to call the same file Damaged, since the text starts like no JPEG, PNG, GIF or WebP picture. Today only the first answer is checked, so a regression that made `InspectTile` pass everything on as Stored would leave this test green.

I put the second answer in the same table, as an `inspected` member next to `state`. A separate test would need its own folder, pipe and sparse file, and the two expectations for one entry would sit far apart. With both in one row, a reader sees directly that the blank file, the empty file, the folder, the absent file, the pipe and the huge file get the same state from both functions, while the other text files do not. Ten rows with three fields no longer fit two to a line, so each gets its own.

The existing regular files are text, empty or sparse, so none of them can be Stored under `InspectTile`. Without a real picture the new column would hold no positive case, and a function that never returned Stored would pass. I therefore need a small whole picture. A 1x1 GIF is the easiest to write out by hand: signature, screen descriptor, two colours, one image, its pixel data and the trailer byte 0x3B, 35 bytes in all. I prefer a genuine picture to a signature with filler behind it, because it stays valid however closely the judgement looks.

The second new file, `cut.gif`, is the first half of that picture. Integer division of 35 by 2 gives 17 bytes, which end inside the colour table. It starts as a GIF but has no trailer, so `ClassifyTile` gives Stored and `InspectTile` gives Damaged. `whole.gif` gives Stored from both. Neither 35 nor 17 equals the 19 bytes of `blank`, so neither file can be mistaken for a candidate blank picture.

The two entries of the blank's size need some care. `blank.jpg` holds exactly the bytes in `blank`, so I expect Blank from `InspectTile` as well, although those bytes are text. The header says the whole file is read when it may be the blank picture, so the comparison probably comes before any judgement of the format. `same-size.jpg` has other bytes and is no picture, so it is Stored for one function and Damaged for the other. The comment beside it says only that the file must come out Stored, which would now be ambiguous, so it has to name `ClassifyTile`.

Inside the loop, the new state comparison goes through `TileStateName`, so a failure prints two names. `WholeTileCheck` needs no column of its own: its result must equal `c.inspected == TileState::Stored`, and deriving it keeps the two from drifting apart in the table. Of the ten rows only `whole.gif` yields true. The cut picture and the blank one both yield false, which is what makes a walk fetch them again.

The size out-parameter is best checked after the loop on two clear cases. I start `size` at -1, so a function that left it untouched would fail. For `whole.gif` it must become the picture's length, 35, and for `none.jpg` it must become 0, since the header promises 0 for none. I leave the size of the folder, the pipe and the oversized file out of the expectations, because the declaration does not spell out what it reports for them.

The closing check without a blank picture gets a counterpart too. With an empty blank, `ClassifyTile` gives Stored for `blank.jpg`, and that expectation stays. `InspectTile` on the same file must give Damaged, because with nothing to compare against, the file is just text that is no picture. The opening comment describes only the classifier and the tally, so it should also mention the stricter judgement. The present expectations on `ClassifyTile` and on the bytes it hands back all remain, with the two GIF files now passing through them as well.

@@ -2,7 +2,8 @@
  * Checks that ClassifyTile gives one state for each kind of directory entry, from a real tile to a
  * pipe, and that TileTally counts the states it is given. The classifier gets the blank picture's
  * bytes to compare against. It can also hand back the bytes it read, but only for Stored and
- * Blank.
+ * Blank. The same entries go through InspectTile, which also calls a file Damaged when it holds no
+ * whole picture, and through WholeTileCheck, which must accept only what InspectTile finds Stored.
  */
 #include "TempDir.h"
 
@@ -19,12 +20,28 @@
 
 namespace {
 
+// A whole 1x1 GIF picture, from its signature to its trailer.
+std::string SmallGif() {
+  const unsigned char bytes[] = {
+      'G',  'I',  'F',  '8',  '9',  'a',                           // signature
+      0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,                    // 1x1, two colours
+      0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,                          // black and white
+      0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,  // one image
+      0x02, 0x02, 0x44, 0x01, 0x00,                                // its pixel
+      0x3B,                                                        // trailer
+  };
+  return std::string(std::begin(bytes), std::end(bytes));
+}
+
 TEST(TileState, OneClassifierForEveryKindOfEntry) {
   TempDir dir;
   const std::string blank = "blank picture bytes";
   WriteWholeFile(dir.file("stored.jpg"), "a real tile, longer than the blank");
-  // This file has exactly the blank's length but other bytes, so it must come out Stored: equal
-  // size alone does not make a tile Blank.
+  const std::string picture = SmallGif();
+  WriteWholeFile(dir.file("whole.gif"), picture);
+  WriteWholeFile(dir.file("cut.gif"), picture.substr(0, picture.size() / 2));
+  // This file has exactly the blank's length but other bytes, so ClassifyTile must call it Stored:
+  // equal size alone does not make a tile Blank.
   WriteWholeFile(dir.file("same-size.jpg"), "other picture bytes");  // the blank's size only
   WriteWholeFile(dir.file("blank.jpg"), blank);
   WriteWholeFile(dir.file("empty.jpg"), "");
@@ -39,12 +56,19 @@
   }
   const struct {
     const char* name;
-    TileState state;
+    TileState state;      // from ClassifyTile
+    TileState inspected;  // from InspectTile
   } cases[] = {
-      {"stored.jpg", TileState::Stored}, {"same-size.jpg", TileState::Stored},
-      {"blank.jpg", TileState::Blank},   {"empty.jpg", TileState::Empty},
-      {"folder.jpg", TileState::Missing}, {"none.jpg", TileState::Missing},
-      {"pipe.jpg", TileState::Damaged},  {"huge.jpg", TileState::Damaged},
+      {"whole.gif", TileState::Stored, TileState::Stored},
+      {"cut.gif", TileState::Stored, TileState::Damaged},
+      {"stored.jpg", TileState::Stored, TileState::Damaged},  // text, not a picture
+      {"same-size.jpg", TileState::Stored, TileState::Damaged},
+      {"blank.jpg", TileState::Blank, TileState::Blank},
+      {"empty.jpg", TileState::Empty, TileState::Empty},
+      {"folder.jpg", TileState::Missing, TileState::Missing},
+      {"none.jpg", TileState::Missing, TileState::Missing},
+      {"pipe.jpg", TileState::Damaged, TileState::Damaged},
+      {"huge.jpg", TileState::Damaged, TileState::Damaged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,9 +80,20 @@
     EXPECT_EQ(ClassifyTile(dir.file(c.name), blank, &bytes), c.state);
     const bool kept = c.state == TileState::Stored || c.state == TileState::Blank;
     EXPECT_EQ(bytes, kept ? ReadWholeFile(dir.file(c.name)) : "");
+    EXPECT_STREQ(TileStateName(InspectTile(dir.file(c.name), blank)), TileStateName(c.inspected));
+    // A walk keeps a file only when the inspection finds it Stored.
+    EXPECT_EQ(WholeTileCheck(blank)(dir.file(c.name)), c.inspected == TileState::Stored);
   }
-  // Without a blank picture nothing is blank.
+  // The size starts at -1 so that both checks prove it is written, also when there is no file.
+  long long size = -1;
+  EXPECT_EQ(InspectTile(dir.file("whole.gif"), blank, &size), TileState::Stored);
+  EXPECT_EQ(size, static_cast<long long>(picture.size()));
+  size = -1;
+  EXPECT_EQ(InspectTile(dir.file("none.jpg"), blank, &size), TileState::Missing);
+  EXPECT_EQ(size, 0);
+  // Without a blank picture nothing is blank, and its text is no picture either.
   EXPECT_EQ(ClassifyTile(dir.file("blank.jpg"), ""), TileState::Stored);
+  EXPECT_EQ(InspectTile(dir.file("blank.jpg"), ""), TileState::Damaged);
 }
 
 }  // namespace
